While the GUI thread waits, kept mouse and wheel events are later handed on at the place where they were made. Kept pen events and window enters are not: they report wherever the pen or mouse went afterwards, so a pen stroke made during a wait starts in the wrong spot or on the wrong widget. Pen presses, moves and releases, and window enters, should keep their original position as well.

The comment above `madeAgain` states the cause: a kept event's point is the device's current one, and every later event of that device moves it. `madeAgain` therefore builds a new event from the recorded `Place`, but it does so for mouse and wheel events and has no case for `TabletPress`, `TabletMove`, `TabletRelease` or `Enter`. Those fall through to `default`, so the kept event is probably handed on with its moved point. The recorded positions are there to be used, because `placeOf` returns the position, scene position and global position of the event's point.

Take a pen that presses at (40, 30) in a window, moves to (200, 150) and lifts there, all during one wait. Under the present lines the press gets no remade event, so its point reads (200, 150) by the time it is handed on, and so do the moves after it. The whole stroke collapses onto its end. With the new case the press is built from `place.position` and reads (40, 30), and each move reads the position recorded for it. Likewise, if the mouse enters a window at (5, 60) and goes on to (300, 60), the kept enter reports (300, 60) today and will report (5, 60). That matters because Qt probably picks the widget to enter from this position.

I add these cases to the existing switch because it already solves the same problem for two kinds of event. The obvious alternative is to detach the cloned event's point when the event is kept, but as far as I know Qt offers that only through its private API. Making the event again uses public constructors and follows the pattern of the wheel case, including the copied timestamp, so code that measures time between events still sees the original times.

The `QTabletEvent` constructor takes a local and a global position but no scene position. That loses nothing here, since these events should be the ones sent to the window itself, where the local and scene positions coincide. Tilt, tangential pressure, z, modifiers and buttons are copied from the kept event. `pressure()` and `rotation()` are read from the kept event too, but in Qt they belong to the point, so they may already hold later values. This change concerns position and does not alter how those two behave. `QEnterEvent` takes all three positions and the device directly.

A test should keep a pen press, a move and a release at three different positions, end the wait, and check that the receiving widget sees the three positions in that order. A second one should keep an enter followed by mouse moves and check the enter's position. Both need events that arrive as if from the window system, since the filter ignores the program's own. Callers only begin and end waits and ask `closeRequested()`, so nothing changes for them. The comment on the declaration still speaks of mouse and wheel events and should be updated separately.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTabletEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWheelEvent>
@@ -198,7 +200,9 @@
 }
 
 // A kept event's point is the device's current one, which every later event of the device moves:
-// handed on as it is, a kept click would land where the mouse went afterwards.
+// handed on as it is, a kept click would land where the mouse went afterwards, a kept pen stroke
+// would shrink to the spot where the pen was last, and a window would be entered at the wrong
+// widget.
 std::unique_ptr<QEvent> InputHold::madeAgain(const QEvent* event, const Place& place)
 {
     switch (event->type()) {
@@ -220,6 +224,26 @@
             wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
             wheel->source(), wheel->pointingDevice());
         again->setTimestamp(wheel->timestamp());
+        return again;
+    }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        // Sent to the window, where the position in the scene is the one in the window.
+        const auto* tablet = static_cast<const QTabletEvent*>(event);
+        auto again = std::make_unique<QTabletEvent>(
+            tablet->type(), tablet->pointingDevice(), place.position, place.globalPosition,
+            tablet->pressure(), tablet->xTilt(), tablet->yTilt(), tablet->tangentialPressure(),
+            tablet->rotation(), tablet->z(), tablet->modifiers(), tablet->button(),
+            tablet->buttons());
+        again->setTimestamp(tablet->timestamp());
+        return again;
+    }
+    case QEvent::Enter: {
+        const auto* enter = static_cast<const QEnterEvent*>(event);
+        auto again = std::make_unique<QEnterEvent>(place.position, place.scenePosition,
+                                                   place.globalPosition, enter->pointingDevice());
+        again->setTimestamp(enter->timestamp());
         return again;
     }
     default:
